The `host_texts` fuzz target should exercise the host's regional settings in full. Today the long time format is always "hh:nn:ss", whatever the input holds, so that setting is never tried with hostile bytes. The target also ends quietly on any refusal and never checks what was accepted, although the interface promises that a separator or text holding a control character is refused as a bad argument. The input should be able to supply the long time format, and a broken promise should count as a finding. Inputs that carry no such text should keep using "hh:nn:ss".

The target builds a `DruFormatSettings` from six head bytes and the texts behind them, hands it to `dru_set_format_settings` and reads `dru_last_error_code()`. Four separators, two format numbers, the short date format and the currency string come from the input. The long time format does not: it is the literal "hh:nn:ss" in every run. A fuzzer can therefore mutate for as long as it likes without ever giving the module a strange time format, although the comment at the top of the file speaks of regional settings of any bytes and length.

The second gap is in what happens to the answer. The error code is reduced to a bool, and when that bool is false the target returns 0. A refusal with `DRU_ERR_INTERNAL` thus looks the same as a proper refusal. In the other direction, if the module accepts a control character it should have refused, the target only notices when the character happens to be 0x87 or 0x88 and reaches a frame. The public header is explicit here: a separator or a text holding a character in 0x01-0x1F or 0x7F-0x9F is refused with `DRU_ERR_BAD_ARGUMENT`. That is a rule I can check directly on the settings, before any document is framed.

For the time format I take a fifth text from `Texts` and place it after the four existing ones. Putting it next to the short date format would read more naturally, but it would shift the currency string and both product names in every input already saved. As the last text it leaves the first four exactly where they are, because `Texts` cuts at NUL bytes from the front. When the fifth text is missing or empty, the target falls back to "hh:nn:ss", so an input without one hands over the same settings as now. The price is that an empty long time format is never tried, which I accept for the sake of the old inputs.

For the refusal rule I need to decide whether given settings hold a control character. Scanning the raw bytes of the texts would be wrong, since the rule is about characters and a continuation byte in UTF-8 can lie between 0x80 and 0x9F. So I read each text the way the header says host text is read: `text::from_host` first, then `text::code_points`, and I test the resulting code points. The separators are single chars, so I convert each to `unsigned char` before comparing; otherwise 0x87 would be negative where `char` is signed and would miss the range.

Two inputs show the difference. Take ordinary separators and format numbers, the texts "dd/mm/yyyy", "$", "A" and "B", and a fifth text made of "hh", the byte 0x87 and "nn". Under the present lines the fifth text is dropped and the long time format is "hh:nn:ss". Under the new lines it reaches the module; it is not valid UTF-8, so it is read as Latin-1 and yields U+0087, and anything but `DRU_ERR_BAD_ARGUMENT` is a finding. Now take a currency string made of the bytes 0xC3 0x87, which is valid UTF-8 for U+00C7. A byte scan would raise a false finding on 0x87, whereas the code point check sees a printable letter and demands nothing.

The check goes one way only. Settings without a control character may still be refused for other reasons: `data[4] % 5` can give 4 and `data[5] % 17` can give 16, both outside the documented ranges, and the header also wants separators to be ASCII. I do not want to restate all of those rules here, so such refusals still end the run with 0. A zero separator is not a control character under the documented range, and zero is a legal thousand separator, so it is not flagged either.

I keep the whole error code in a variable and derive `accepted` from it. The code has to be read before `dru_set_format_settings(nullptr)`, because that call may overwrite the last error. The check itself runs after that call, just before the early return, so it covers accepted and refused settings alike. Two separate messages tell an acceptance from a refusal of the wrong kind, which is the first thing anyone reading a crash would ask.

The useful seeds to pin this down are a control character in each separator and in each of the three texts, the 0xC3 0x87 currency string, and a long printable time format, which should be accepted and then pass `CheckFrames`. A saved input that already has bytes behind its fourth NUL now uses them as the time format. That still has to satisfy the same rules, so I expect such an input to pass, but it is worth replaying the saved inputs once to confirm it.

@@ -1,5 +1,6 @@
 // Regional settings and host texts of any bytes and length: the settings go
-// through dru_set_format_settings as a host hands them in; when they are
+// through dru_set_format_settings as a host hands them in. Settings holding a
+// control character must be refused as a bad argument; when settings are
 // accepted, a cash supply and a sale's items are framed under them with the
 // input's texts as product names. Every frame written must stay one frame:
 // the frame bytes at its two ends only, and short enough to leave within the
@@ -34,6 +35,32 @@
     return out;
 }
 
+// The control characters no separator or text of the settings may hold, the
+// frame bytes among them.
+bool IsControl(char32_t c) {
+    return (c >= 0x01 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a separator or a text of the settings holds a control character.
+// The texts are looked at by character, as the module reads host text: a byte
+// of that range may be part of a printable character in UTF-8.
+bool HoldsControl(const DruFormatSettings& s) {
+    for (const char c : {s.decimal_separator, s.thousand_separator, s.date_separator, s.time_separator})
+        if (IsControl(static_cast<unsigned char>(c))) return true;
+    for (const char* t : {s.short_date_format, s.long_time_format, s.currency_string})
+        for (const char32_t c : text::code_points(text::from_host(t)))
+            if (IsControl(c)) return true;
+    return false;
+}
+
+// `code` is the error code dru_set_format_settings left for `s`. Settings
+// without a control character may be refused for other reasons.
+void CheckRefusal(const DruFormatSettings& s, std::int32_t code) {
+    if (!HoldsControl(s)) return;
+    if (code == DRU_ERR_NONE) Finding("settings holding a control character accepted");
+    if (code != DRU_ERR_BAD_ARGUMENT) Finding("a control character in the settings not refused as a bad argument");
+}
+
 void CheckFrames(const std::vector<std::string>& frames) {
     for (const std::string& f : frames) {
         if (f.size() < 2 || f.front() != '\x87' || f.back() != '\x88') Finding("a frame without its frame bytes");
@@ -47,15 +74,20 @@
 int host_texts(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 6;  // four separators, two format numbers
     if (size < kHead) return 0;
-    const auto texts = Texts(Bytes(data + kHead, size - kHead), 4);
+    // Short date format, currency string, two product names, long time format;
+    // the last may be missing, and is then the usual one.
+    const auto texts = Texts(Bytes(data + kHead, size - kHead), 5);
+    const std::string long_time = texts[4].empty() ? std::string("hh:nn:ss") : texts[4];
     const DruFormatSettings in{static_cast<char>(data[0]), static_cast<char>(data[1]), static_cast<char>(data[2]),
-                               static_cast<char>(data[3]), texts[0].c_str(), "hh:nn:ss", texts[1].c_str(),
+                               static_cast<char>(data[3]), texts[0].c_str(), long_time.c_str(), texts[1].c_str(),
                                data[4] % 5, data[5] % 17};
     dru_set_format_settings(&in);
-    const bool accepted = dru_last_error_code() == DRU_ERR_NONE;
+    const std::int32_t code = dru_last_error_code();
+    const bool accepted = code == DRU_ERR_NONE;
     test::FakeLink link;
     link.format = ModuleState::get().format();
     dru_set_format_settings(nullptr);
+    CheckRefusal(in, code);
     if (!accepted) return 0;
     try {
         Suprimento(link.ctx, "COM1", "Azul", static_cast<double>(data[4]) * 1e6 + data[5], true);
